The wizard's pages paint their texts in the user's window text colour on top of the watermark's own colour, which never changes. With a light window text colour on a light watermark, the texts cannot be read, and users who need high contrast still get the picture. While high contrast is on, the pages should show no picture and keep the system's dialog colours. Otherwise the picture stays, and the texts on it must be readable whatever the window text colour is. If these settings change while the wizard is open, the pages should follow at once. Under ordinary colours nothing should look different.

The page background comes from two sources that know nothing of each other. The brush that `guiPageBackground` returns is a pattern brush over a canvas filled with `pageArt.colour`, the top-left pixel of the watermark, which is fixed by the bitmap resource. The text drawn over it gets `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's colour scheme. The background mode is TRANSPARENT, so nothing separates the two, and the result is readable only when the scheme happens to suit the picture.

Take a watermark whose top-left pixel is white, RGB(255, 255, 255), and a dark scheme whose window text is also white. Today `pageBrush` returns the white canvas, `SetTextColor` sets white, and every label that answers through `WM_CTLCOLORSTATIC` disappears except where it crosses darker parts of the picture. The code never compares the two colours, and it never asks whether high contrast is on.

These are two different needs, and I want to treat them differently. High contrast is an explicit request from the user to use the system's colours and drop decoration, so the right answer is no picture at all. An unusual window text colour without that setting is only a matter of taste. There the picture can stay, and the text colour is what has to give way.

For high contrast, the existing fallback already does the right thing. When there is no brush, `guiPageBackground` returns FALSE, and the dialog then uses its default colours, as it does today when the watermark cannot be made. So `brushFor` only has to return nothing while high contrast is on. The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, the same function the title font already relies on. If the call fails, I treat the setting as off, and the text colour rule still keeps the texts readable.

For the text colour I compare brightness with the usual 299/587/114 weighting, which gives 0 for black and 255 for white. If the window text is at least 96 away from the watermark's colour, it is kept exactly as it is. Otherwise the text becomes black when the background's brightness is 128 or more, and white when it is lower. Whichever is chosen is then at least 128 away from the background, so the fallback always passes the test that the user's colour failed.

In the white-on-white example, the distance is 0, so the text turns black at a distance of 255. With navy text, RGB(0, 0, 128), on the same white background, the brightness is 14 and the distance 241, so the text stays navy. With dark grey text, RGB(64, 64, 64), on a mid-grey background, RGB(128, 128, 128), the distance is 64. Today that dark grey is used; under the new rule it becomes black, at a distance of 128. Black window text on a light watermark takes the same path as navy and looks as it does now.

I considered dropping the picture whenever the text is unreadable, which would need only one rule. That would remove the branding for a user who merely chose a light text colour, although changing the text is enough. I also considered always using black text, but that would override the user's colour where it reads well, and it would fail on a dark watermark. The comparison is against the watermark's base colour only, not against every pixel under a label. The canvas is filled with that colour, and the picture covers just its top-left corner.

The state now has rules of its own, so `PageArt` becomes a class rather than a record that several functions fill in. It takes the watermark in `open`, reads the settings in `followColours`, and answers `shown`, `textColour` and `brushFor`. The logic of `pageBrush` moves into `brushFor` with the same size check and the same order of building the canvas and then the brush. The watermark still belongs to `guiRunWizard`, and `close` resets everything as the assignment of a fresh `PageArt` does today.

I keep the answers in the object instead of asking the system for every `WM_CTLCOLORSTATIC`. Otherwise a setting that changes between two control messages could leave one page half in picture colours and half in dialog colours. With stored values, the pages switch as a whole, and they do so at a moment the code knows about.

That moment is a message to the sheet. Windows sends `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` to top-level windows, and the replaced window procedure already sees the sheet's messages first. It passes the message on to the sheet's own procedure, then calls `followColours`, and repaints the sheet with its children if the answer is true. I do not filter `WM_SETTINGCHANGE` by its `wParam`. A scheme change can arrive under several values, reading the settings is cheap, and nothing is repainted unless the look of the pages really changes. The procedure now does more than its name `keepTitleProc` says, so it becomes `watchSheetProc`, including in `guiPageSetTitle` where it is installed.

The sheet header has to agree with the pages. If high contrast is on when the wizard opens, passing the watermark flags would let the property sheet paint the picture itself. The flags and `hbmWatermark` therefore depend on `pageArt.shown()`, so `pageArt.open` has to run before the header is filled in. Without a watermark, `shown` is false and the flags are `kSheetWizard97`, exactly as now.

The flags are given to the property sheet once, and I do not try to change them while it is open. The live switch concerns the pages, which are where the texts are. When high contrast is turned on with the wizard open, the pages lose their picture, while anything the sheet paints outside them still follows the flags it opened with. Closing and reopening the modal sheet to change that would risk losing the user's place and choices, which is a poor trade.

The cached canvas and brush survive a switch to high contrast. `brushFor` checks `shown()` first, so they are simply not handed out, and they are ready if the setting is turned off again. If the wizard opens in high contrast and the setting is later turned off, the first background message after the repaint builds the canvas from the page's size as usual. No handle is deleted while a control may still hold it from a message it has just sent.

Tests should pin down the visible outcome. With high contrast on, `guiPageBackground` should answer FALSE for `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`; with it off, it should return the brush. With window text equal to the watermark's base colour, the control's device context should end up with black or white, and with a contrasting colour it should keep that colour. A last case should change the setting while the sheet is open, send `WM_SETTINGCHANGE` to it, and check that the answer flips in both directions. The start-up caller only sees the return value of `guiRunWizard`, and that still comes straight from `sysPropertySheet`.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <prsht.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include "base/context.h"
@@ -28,16 +29,62 @@
 };
 
 // The page background: the watermark in the top-left corner of a page-sized
-// canvas of its own colour. Built once the first page knows its size, freed
-// with the sheet.
-struct PageArt {
-  HBITMAP watermark = nullptr;  // owned by guiRunWizard
-  COLORREF colour = 0;
-  SIZE size{};
-  UniqueBitmap canvas;
-  UniqueBrush brush;
+// canvas of its own colour, under texts of a colour that can be read on it.
+// Built once the first page knows its size, freed with the sheet. While the
+// user's high contrast setting is on, the pages have no picture and keep the
+// system's dialog colours.
+class PageArt {
+ public:
+  // Takes the picture of a sheet about to open, null when there is none. It
+  // stays owned by guiRunWizard and outlives the sheet.
+  void open(HBITMAP watermark);
+  void close() { *this = PageArt{}; }
+  // Reads the user's colour settings again; true when the pages look
+  // different under them and have to be repainted.
+  bool followColours();
+  // Whether the pages show the picture under the settings last read.
+  bool shown() const { return watermark_ && !highContrast_; }
+  // The colour of the texts on the picture.
+  COLORREF textColour() const { return textColour_; }
+  // The background of a page; none when it keeps the system's colours.
+  HBRUSH brushFor(HWND page);
+
+ private:
+  HBITMAP watermark_ = nullptr;
+  COLORREF colour_ = 0;
+  COLORREF textColour_ = 0;
+  bool highContrast_ = false;
+  SIZE size_{};
+  UniqueBitmap canvas_;
+  UniqueBrush brush_;
 };
 PageArt pageArt;
+
+// Whether the user's high contrast setting is on. A Windows that cannot
+// answer counts as one that has it off.
+bool highContrastOn() {
+  HIGHCONTRASTA setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour's brightness as the eye weighs it: 0 for black, 255 for white.
+int brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The least distance in brightness at which a text counts as readable.
+constexpr int kLegibleDistance = 96;
+
+// The colour for texts on `background`: the user's window text where it can
+// be read there, else black or white, whichever stands out more.
+COLORREF legibleTextColour(COLORREF background) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const int behind = brightness(background);
+  if (std::abs(brightness(text) - behind) >= kLegibleDistance) return text;
+  return behind >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 COLORREF topLeftColour(HBITMAP picture) {
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
@@ -64,31 +111,49 @@
   return canvas;
 }
 
-HBRUSH pageBrush(HWND page) {
-  if (!pageArt.watermark) return nullptr;
+void PageArt::open(HBITMAP watermark) {
+  close();
+  if (!watermark) return;
+  watermark_ = watermark;
+  colour_ = topLeftColour(watermark);
+  followColours();
+}
+
+bool PageArt::followColours() {
+  if (!watermark_) return false;
+  const bool wasShown = shown();
+  const COLORREF previousText = textColour_;
+  highContrast_ = highContrastOn();
+  textColour_ = legibleTextColour(colour_);
+  return shown() != wasShown || (shown() && textColour_ != previousText);
+}
+
+HBRUSH PageArt::brushFor(HWND page) {
+  if (!shown()) return nullptr;
   RECT client{};
   GetClientRect(page, &client);
   const SIZE size{client.right, client.bottom};
-  if (pageArt.brush && size.cx <= pageArt.size.cx && size.cy <= pageArt.size.cy)
-    return pageArt.brush.get();
-  UniqueBitmap canvas = paintCanvas(pageArt.watermark, pageArt.colour, size.cx, size.cy, size.cx, size.cy);
+  if (brush_ && size.cx <= size_.cx && size.cy <= size_.cy) return brush_.get();
+  UniqueBitmap canvas = paintCanvas(watermark_, colour_, size.cx, size.cy, size.cx, size.cy);
   if (!canvas) return nullptr;
   UniqueBrush brush(CreatePatternBrush(canvas.get()));
   if (!brush) return nullptr;
-  pageArt.canvas = std::move(canvas);
-  pageArt.brush = std::move(brush);
-  pageArt.size = size;
-  return pageArt.brush.get();
-}
-
-// The sheet's own window procedure while keepTitleProc sees its messages
+  canvas_ = std::move(canvas);
+  brush_ = std::move(brush);
+  size_ = size;
+  return brush_.get();
+}
+
+// The sheet's own window procedure while watchSheetProc sees its messages
 // first. The window procedure is replaced directly: the subclass functions of
 // the common controls have no names before Windows XP.
 WNDPROC sheetProc = nullptr;
 
 // Keeps the sheet's title when the sheet shows a page whose dialog has no
-// caption of its own: the title is the one the pages set.
-LRESULT CALLBACK keepTitleProc(HWND sheet, UINT msg, WPARAM wp, LPARAM lp) {
+// caption of its own: the title is the one the pages set. Also repaints the
+// pages when the user's colour settings change under the open sheet: Windows
+// tells only top-level windows of that.
+LRESULT CALLBACK watchSheetProc(HWND sheet, UINT msg, WPARAM wp, LPARAM lp) {
   const WNDPROC next = sheetProc;
   return setupBoundary<LRESULT>(0, [&]() -> LRESULT {
     // Installed with the ANSI function, the procedure sees ANSI texts.
@@ -97,7 +162,11 @@
       SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
       sheetProc = nullptr;
     }
-    return CallWindowProcA(next, sheet, msg, wp, lp);
+    const LRESULT answer = CallWindowProcA(next, sheet, msg, wp, lp);
+    // After the sheet's own handling, so that the repaint is the last word.
+    if ((msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE) && pageArt.followColours())
+      guiRepaint(sheet);
+    return answer;
   });
 }
 
@@ -179,28 +248,26 @@
       guiMakeWatermark(ctx.instance, ctx.english ? kBmpWatermarkEnglish : kBmpWatermarkRussian,
                        kWatermarkWidth, kWatermarkHeight);
   ctx.titleFont = makeTitleFont();
+  pageArt.open(watermark.get());
 
   PROPSHEETHEADERA sheet{};
   sheet.dwSize = sizeof sheet;
-  sheet.dwFlags = watermark ? kSheetFlags : kSheetWizard97;
+  // The sheet is given its flags once: they follow the settings it opens
+  // under. The pages follow later changes too.
+  sheet.dwFlags = pageArt.shown() ? kSheetFlags : kSheetWizard97;
   sheet.hwndParent = nullptr;
   sheet.hInstance = ctx.instance;
   sheet.nPages = std::size(pages);
   // The uninstaller starts on the removal page: it has no package to unpack.
   sheet.nStartPage = ctx.uninstaller ? 1 : 0;
   sheet.phpage = pages;
-  sheet.hbmWatermark = watermark.get();
+  sheet.hbmWatermark = pageArt.shown() ? watermark.get() : nullptr;
   sheet.hbmHeader = nullptr;
 
-  pageArt = PageArt{};
-  if (watermark) {
-    pageArt.watermark = watermark.get();
-    pageArt.colour = topLeftColour(watermark.get());
-  }
   // The sheet destroys the pages it was given.
   for (auto& page : owned) page.release();
   const INT_PTR result = sysPropertySheet(&sheet);
-  pageArt = PageArt{};
+  pageArt.close();
   ctx.ownerWindow = nullptr;
   return static_cast<int>(result);
 }
@@ -212,7 +279,7 @@
   HWND sheet = GetParent(page);
   if (!sheetProc)
     sheetProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keepTitleProc)));
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchSheetProc)));
   SetWindowTextA(sheet, guiSheetTitle(withVersion).c_str());
 }
 
@@ -232,7 +299,7 @@
 
 INT_PTR guiPageBackground(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_CTLCOLORDLG && msg != WM_CTLCOLORSTATIC) return FALSE;
-  HBRUSH brush = pageBrush(page);
+  HBRUSH brush = pageArt.brushFor(page);
   if (!brush) return FALSE;
   auto dc = reinterpret_cast<HDC>(wp);
   if (msg == WM_CTLCOLORSTATIC) {
@@ -241,7 +308,7 @@
     MapWindowPoints(reinterpret_cast<HWND>(lp), page, &origin, 1);
     SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, pageArt.textColour());
   }
   return reinterpret_cast<INT_PTR>(brush);
 }
